The `gz_lines` example promises to exit with status 1 if any call fails, but it ignores failures when it prints to standard output and when it removes its temporary file. Run with its output on a full device, it loses the lines and still exits with 0. If the temporary file cannot be removed, it is left behind without a word.

Both failures should give exit status 1 and a message on stderr with the system's reason. A printing failure must not be reported as a reading failure. Successful runs, and the existing failure messages, should stay as they are.

The opening comment says that the program exits with status 1 if anything read differs from what was written, or if any call fails. The gzip side keeps that promise: a failed open, a negative status from `gzerror` or a non-zero `gzclose` all end in "writing failed" or "reading failed". The stdio side does not. `read_lines` discards the result of `std::fputs`, although its own comment says it returns false if any call fails. `main` discards the results of `std::remove` and of the final `std::printf`, and then returns 0.

Checking `std::fputs` and `std::printf` alone would not be enough. When stdout is a file or a device other than a terminal, it is normally fully buffered, so a few short lines just go into the buffer and both calls succeed. The real write happens when the stream is flushed during normal process exit, after `main` has already returned 0, and a failure there does not change the exit status. So `main` has to call `std::fflush(stdout)` itself and look at the result before it chooses the status.

Take a run with stdout redirected to `/dev/full`. Today each `std::fputs` succeeds, the comparison passes, the closing `std::printf` succeeds, and `main` returns 0 although not one byte has arrived. With the explicit flush, `std::fflush` fails with `ENOSPC`, stderr gets "gz_lines: printing failed: " followed by the system's text for that error, and the status is 1. The second example is a directory that loses its write permission while the program runs. `std::remove` then fails with `EACCES`. Today that gives status 0 and a leftover file, whereas afterwards it gives status 1 and a message with the path and the reason.

The smallest solution would be to let `read_lines` return false when `std::fputs` fails. I reject it because `check` turns false into "reading failed", which would blame the gzip layer for a full disk. It would also miss the buffered case. Checking `std::ferror(stdout)` once at the end would detect earlier failures, but by then `errno` may have been overwritten by later calls, so the reason would be lost. I therefore keep the `errno` of the first print that fails in an `int& print_error`, which `main` owns and passes through `check` to `read_lines`. A small helper, `note_print`, does the recording, so that the three places that print or flush follow the same rule.

A failed print does not stop the reading loop. The example is there to check the round trip, and that check is still worth finishing when the output has nowhere to go. If the data is also wrong, the user then gets both messages, each naming its own problem. `check` keeps its return value for the round trip alone, so the existing texts "reading failed", "wrong number of lines" and "line differs" keep their meaning.

Two details of `errno` need care. `std::remove` must have its error saved at once, because the `std::fprintf` and `std::fflush` calls that follow may change `errno`; hence the local `remove_error`. In `note_print`, a zero in `print_error` means that no print has failed, so a failure that left `errno` at 0 would vanish. Falling back to `EIO` in that case keeps the failure visible. The argument of `note_print` is evaluated before its body runs, so the `errno` it reads is the one left by the call being checked.

The order of work in `main` stays close to today's. The temporary file is still removed before any message is written, whatever the round trip gave. A round-trip failure still prints its existing message and no success line. The line about lines read back intact still appears when only the removal fails, because it remains true. The flush comes after the round-trip message, so on a failed run with buffered output the lines still leave after that message, as they do when exit flushes them today.

One consequence is deliberate: if something else deletes the temporary file first, `std::remove` fails with `ENOENT` and the run now counts as failed. That follows from the promise about any call, and a file that disappears during the run is worth knowing about. The opening comment gets a few words saying that printing and removing are included. The code also needs `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`.

A test should pin down three things. An ordinary run exits with 0, leaves stderr empty and prints the same lines as before. A run with stdout on `/dev/full`, where the platform has it, exits with 1 and has "printing failed" but not "reading failed" on stderr. In that second run the temporary directory must also be empty afterwards, since a printing failure must not prevent the cleanup. The removal failure is harder to provoke from outside, because the directory must accept the new file and then refuse to let it go, so I would leave it to review.

@@ -1,13 +1,16 @@
 // Writes a few lines into a gzip file with gzprintf, reads them back line by
 // line with gzgets and prints them.  Exits with status 1 if anything read
-// differs from what was written, or if any call fails.
+// differs from what was written, or if any call fails, including those that
+// print the lines and remove the file.
 //
 //   gz_lines      (works on a temporary file of its own, removed at the end)
 #include <unistd.h>
 #include <zpress/gzio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,22 @@
     return gzstream::gzclose(out) == 0 && ok;
 }
 
-// Reads the lines back and prints them; false if any call fails.
-bool read_lines(const char* path, std::vector<std::string>& lines) {
+// Called right after a print or flush of stdout with whether it succeeded:
+// keeps the errno of the first one that failed in `print_error`, which is 0
+// as long as none has.
+void note_print(bool printed, int& print_error) {
+    if (!printed && print_error == 0) print_error = errno != 0 ? errno : EIO;
+}
+
+// Reads the lines back and prints them; false if any call that reads fails.
+// A failed print goes to `print_error` and does not stop the reading.
+bool read_lines(const char* path, std::vector<std::string>& lines, int& print_error) {
     gzstream::gz_handle* in = gzstream::gzopen(path, "rb");
     if (in == nullptr) return false;
     char buf[256];
     while (gzstream::gzgets(in, buf, sizeof buf) != nullptr) {
         lines.emplace_back(buf);
-        std::fputs(buf, stdout);
+        note_print(std::fputs(buf, stdout) != EOF, print_error);
     }
     int status = 0;
     gzstream::gzerror(in, &status);
@@ -56,9 +67,11 @@
     return gzstream::gzclose(in) == 0 && status >= 0;
 }
 
-const char* check(const char* path) {
+// Null if the lines read back are those written, else what is wrong with
+// them; failed prints are only noted in `print_error`.
+const char* check(const char* path, int& print_error) {
     std::vector<std::string> lines;
-    if (!read_lines(path, lines)) return "reading failed";
+    if (!read_lines(path, lines, print_error)) return "reading failed";
     if (lines.size() != kLineCount) return "wrong number of lines";
     for (int i = 1; i <= kLineCount; ++i) {
         if (lines[static_cast<std::size_t>(i - 1)] != line_text(i)) return "line differs";
@@ -77,12 +90,26 @@
         std::perror("gz_lines: mkstemp");
         return 1;
     }
-    const char* failure = write_lines(fd, path.c_str()) ? check(path.c_str()) : "writing failed";
-    std::remove(path.c_str());  // the file this program made, whatever happened
+    int print_error = 0;
+    const char* failure =
+        write_lines(fd, path.c_str()) ? check(path.c_str(), print_error) : "writing failed";
+    // The file this program made, whatever happened.
+    const int remove_error = std::remove(path.c_str()) == 0 ? 0 : errno;
     if (failure != nullptr) {
         std::fprintf(stderr, "gz_lines: %s: %s\n", path.c_str(), failure);
-        return 1;
+    } else {
+        note_print(std::printf("gz_lines: %d lines read back intact\n", kLineCount) >= 0,
+                   print_error);
     }
-    std::printf("gz_lines: %d lines read back intact\n", kLineCount);
-    return 0;
+    // stdout is usually buffered: a full disk may show only here, and a
+    // failed flush at exit would not change the status.
+    note_print(std::fflush(stdout) == 0, print_error);
+    if (remove_error != 0) {
+        std::fprintf(stderr, "gz_lines: %s: removing failed: %s\n", path.c_str(),
+                     std::strerror(remove_error));
+    }
+    if (print_error != 0) {
+        std::fprintf(stderr, "gz_lines: printing failed: %s\n", std::strerror(print_error));
+    }
+    return failure == nullptr && remove_error == 0 && print_error == 0 ? 0 : 1;
 }
